BM_TreeHover times a pointer move between rows only on the tree page as it loads, and it discards the dirty rectangles, so its report does not show whether a move repainted anything. Please also time the same move when the hovered row gets a highlight, at both row counts. Both hover timings should report dirty rectangles per move. Keep BM_TreeHover's name, page and timed work.

BM_TreeHover loads the tree, then alternates the pointer between kRowHeight / 2 and kRowHeight * 3 / 2 at x 300 and times the dispatch of each move. The layout and the take_dirty_rects call run while timing is paused, and the returned rectangles are dropped. The page from load_tree probably has no :hover rule, which is worth checking in its markup. If so, the benchmark covers finding the hovered row and updating the hover state, but not restyling the row being left and the row being entered. Real trees usually highlight the row under the pointer, and the file comment promises that the cost follows what the step changes, so that case deserves its own number.

I move the body into run_hover with a hover_rule flag and keep two thin benchmarks over it, BM_TreeHover and BM_TreeHoverStyled. A second benchmark argument would also work, but it would alter the reported name of BM_TreeHover and break comparison with saved results. Putting the rule into the page's own stylesheet would change what every other benchmark on that page measures, so I leave that sheet alone.

The rule goes in through Document::set_user_stylesheet, which stores the sheet and reloads the current HTML. A reload does nothing without HTML, so calling it before load_tree means the page is loaded once, with the rule already attached. User rules yield to author rules, which matters only if the page gives a plain row a background of its own; it probably does not. Calling it after load_tree would load the page a second time and raise the question of whether the attached script and the layout survive.

The new dirty_rects counter is the total number of rectangles taken, divided by the iterations. The load may leave rectangles queued, so I drain them before the loop. Suppose each of the 40 moves queues two rectangles: today the report says nothing about them, while the counter then reads 80 / 40, which is 2. If the load had left one rectangle behind and I did not drain it, the counter would read 81 / 40, or 2.025. The count also includes whatever the untimed layout queues, because the rectangles are taken after it, and the file comment should say so.

I report the number and do not fail the run on it, because how many rectangles one hover change queues, or whether neighbours are merged, is the document's decision and not something this benchmark should fix. The timed region stays the single dispatch in both variants, and counting happens while timing is paused. The check to make on the output is that BM_TreeHoverStyled shows a nonzero dirty_rects, which confirms that the rule applies, and that its time at 10000 rows stays close to its time at 1000.

@@ -8,7 +8,10 @@
 // BM_TreeDragStep times one step of that gesture alone (the second argument: 0 the press,
 // 1 the move that starts the drag, 2 the move onto the target, 3 the release that drops, 4 the
 // layout after the drop), and BM_TreeHover one pointer move from a row to the next with no button;
-// each should cost what the step changes, whatever the rows.
+// BM_TreeHoverStyled is the same move with a :hover rule that gives the hovered row a background,
+// so that the row left and the row entered are restyled. Each should cost what the step changes,
+// whatever the rows. The hover benchmarks also report the dirty rectangles queued per move (those
+// of the untimed layout after it included).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -128,20 +131,29 @@
   state.counters["rows"] = double(state.range(0));
 }
 
-void BM_TreeHover(benchmark::State& state) {
+void run_hover(benchmark::State& state, bool hover_rule) {
   Document doc;
+  // Stored before the page is there, so that its one load attaches the rule.
+  if (hover_rule) doc.set_user_stylesheet(".plx-tree__row:hover{background:#eef}");
   load_tree(doc, int(state.range(0)));
+  doc.take_dirty_rects();  // what the load queued is no move's
   int32_t y = kRowHeight / 2;
+  size_t dirty = 0;
   for (auto _ : state) {
     y = y == kRowHeight / 2 ? kRowHeight * 3 / 2 : kRowHeight / 2;
     doc.dispatch(pointer(EventType::MouseMove, {300, y}));
     state.PauseTiming();
     doc.layout(1280, 800);
-    doc.take_dirty_rects();
+    dirty += doc.take_dirty_rects().size();
     state.ResumeTiming();
   }
   state.counters["rows"] = double(state.range(0));
+  state.counters["dirty_rects"] = double(dirty) / double(state.iterations());
 }
+
+// The move on the page as it is; and the move that also changes the background of two rows.
+void BM_TreeHover(benchmark::State& state) { run_hover(state, false); }
+void BM_TreeHoverStyled(benchmark::State& state) { run_hover(state, true); }
 
 }  // namespace
 
@@ -151,6 +163,7 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeHover)->Arg(1000)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeHoverStyled)->Arg(1000)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeToggle)->Arg(1000)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeToggleLayout)->Arg(1000)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeDrop)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
